While the match result screen shows without a running campaign, each read of its headline still asks the host for the match outcome, which cannot affect the word. These reads recur at every paint, so that needless query should go, with every headline unchanged.

GetHeadline passes Host.IsHolderCampaignRunning() and Host.GetMatchOutcome() straight into GetMatchResultHeadline, so both virtual queries run on each call. The headline reaches the screen through a bound getter, and the platform's attributes call their getter at every read, including every paint. Without a campaign the headline is "SKIRMISH ENDED" whatever the outcome is, so the second query is wasted for as long as the screen stays up. The saving is one virtual call per read plus whatever the host does to fetch the snapshot's outcome, which is probably modest, but it falls on a path that runs every frame.

I read the campaign flag first and ask for the outcome only when that flag is true. The record already follows this rule, since the host is not asked for one without a running campaign. Storing the finished headline would save more calls, but the file promises that a result arriving later needs no rebuild, and a stored word could go stale. I also keep the choice of words in GetMatchResultHeadline rather than returning "SKIRMISH ENDED" from GetHeadline, because a second copy of that text could drift from the first.

GetMatchResultHeadline still needs an outcome argument when none has been read. I give it a named 0, kUnreadOutcome, next to kVictoryOutcome, which is 1, so the placeholder can never be mistaken for a victory. The file's opening comment should state the rule too, as it already explains how the headline, record and picture depend on the campaign.

With no campaign and an outcome of 1, the present code makes two host queries and yields "SKIRMISH ENDED"; the new code makes one and yields the same word. With a campaign and an outcome of 1, both make two queries and yield "VICTORY", and an outcome of 2 still gives "DEFEAT". A test should pin those three headlines and, with a host that counts its calls, check that GetMatchOutcome is not reached from GetHeadline when no campaign runs.

@@ -3,7 +3,8 @@
  * the host. The widget is built once and reads the headline, record, picture and its own
  * visibility through callbacks, so a result that arrives later needs no rebuild. Headline, record
  * and picture all rest on whether the holder runs a campaign, and the first and last also on the
- * outcome, so a change to one of these tests must be carried to the others.
+ * outcome, so a change to one of these tests must be carried to the others. The callbacks run at
+ * every read, so without a campaign they ask the host for neither the outcome nor the record.
  */
 #include "TavroSaga/Menus/TavroMatchResultScreen.h"
 
@@ -35,6 +36,9 @@
 // Shared by the headline and the backdrop, so that the word and the picture cannot disagree about
 // what a victory is.
 constexpr std::uint8_t kVictoryOutcome = 1;
+// Stands in for the outcome where no campaign runs and the host is not asked for one. It differs
+// from a victory, so it can never be taken for one.
+constexpr std::uint8_t kUnreadOutcome = 0;
 
 } // namespace
 
@@ -53,8 +57,11 @@
     setContent(BuildScreen());
 }
 
+// The outcome decides the word only while a campaign runs, so the host is asked for it only then.
 std::string STavroMatchResultScreen::GetHeadline() const {
-    return GetMatchResultHeadline(Host.IsHolderCampaignRunning(), Host.GetMatchOutcome());
+    const bool bCampaignRunning = Host.IsHolderCampaignRunning();
+    const std::uint8_t Outcome = bCampaignRunning ? Host.GetMatchOutcome() : kUnreadOutcome;
+    return GetMatchResultHeadline(bCampaignRunning, Outcome);
 }
 
 // Without a running campaign the host is not asked for a record, and a fixed sentence stands in
